A maker note whose layout takes its byte order from the enclosing EXIF is rejected as a directory when its entry count makes no sense in that order, even if the note is perfectly readable in the other one. This can happen when software rewrites the EXIF in a new byte order and carries the note over untouched. Such notes should be parsed in their own order, provided the directory is convincing in it, so that their tags can be queried. Notes that parse today must keep their present results, and random bytes should still be refused.

For a layout marked `ieboFromEXIF`, the parse starts with `Order order{LittleEndian}`, and the switch leaves that value alone. The entry count is then read in that order, and a count above `kMaxEntries`, or one whose entries run past the note, ends in `fail()`. The code therefore trusts that the note and the EXIF around it share a byte order. A program that rewrites the EXIF structure in the other order, but treats the note as an opaque block, breaks that assumption without damaging the note.

Take a note whose directory starts with the bytes 00 03, inside an EXIF that is now little-endian. The present code reads 0x0300, which is 768. That is above 256, so the parse fails. Read as big-endian the count is 3, which needs 2 + 36 bytes from the start of the directory. If those bytes are there and the three field types are known, the new code switches to big-endian and goes on with a count of 3.

The failing count check is the right place to react. A wrong order turns a small count into a large one, so the existing limits already detect most mismatches. I try the other order only after the first one has failed there. A note that passes today never reaches the new branch and keeps its order. I prefer this to scoring both orders and taking the better one, which could change the reading of notes that already work.

The count alone is weak evidence, though. Many notes have no known signature and get the default layout, and arbitrary bytes can easily begin with a pair that looks like a small count when swapped. For the second order I therefore also require every entry to have a known field type, meaning that `TypeSize` does not return 0. If a block starts with 00 02 and continues with text, the first type field might hold the letters "cd", which is 0x6364 in big-endian, and the note is still refused. The price is that a swapped note with even one odd type stays rejected, as it is now. I accept that, because a false directory is worse than a missing one. The first order gets no type check, since adding one would reject notes that parse today.

The fallback applies only when `info.byteOrder` is `ieboFromEXIF`. The little-endian and big-endian layouts state their order outright, and `ieboFromTIFFHeader` gets it from the note itself, so a bad count there means a bad directory. One detail is that `dir` may itself come from `order.U32` when the layout stores a directory offset. Swapping afterwards would not reread that offset. Such layouts probably fix their byte order and never reach the fallback, but that should be checked whenever a row is added to the device table.

The bounds must hold for both attempts, so I put them in one helper, `CountFits`. The caller tests `dir > n` first so that `n - dir` cannot wrap, and the helper refuses fewer than two bytes before it reads the count or subtracts 2. `TypesKnown` runs only after `CountFits` has accepted the same order, so its loop stays inside the note. A swapped count of 0 cannot arise in the fallback, because 00 00 is also 0 in the first order and passes there.

One ambiguity remains with a single entry. The little-endian bytes 01 00 read as big-endian give 256, which is still allowed, so in a directory area of 3074 bytes or more the first order passes and the result is the same as today. In a shorter note the count does not fit, and the fallback finds the one entry.

For callers, `ReadFromStream` now returns true for these notes, and `LittleEndian()` should report the note's order rather than the one passed in. Tests should parse one big-endian note with `LittleEndian` true, and its mirror image, and compare a multi-byte value and an inline value in each. They should also check that an unknown type in the swapped order still fails, and that a layout with a fixed order gets no second attempt.

@@ -35,7 +35,8 @@
 }
 
 constexpr size_t kEntrySize = 12;
-// A larger count makes ReadFromStream reject the bytes as a directory.
+// A larger count makes ReadFromStream reject the bytes as a directory in the byte order the count
+// was read in.
 constexpr int kMaxEntries = 256;
 // A rebuilt maker note must stay well inside one 64 KiB JPEG segment with the rest of the EXIF.
 constexpr size_t kMaxRebuilt = 65001;
@@ -78,10 +79,27 @@
   void Put32(uint8_t* p, uint32_t v) const { LE ? iebo::PutLE32(p, v) : iebo::PutBE32(p, v); }
 };
 
+// Whether the entry count at Dir, read in the order Ord, is allowed and its entries fit in the
+// Avail bytes that start at Dir.
+bool CountFits(const Order& Ord, const uint8_t* Dir, size_t Avail) {
+  if (Avail < 2) return false;
+  const size_t count = Ord.U16(Dir);
+  return count <= kMaxEntries && count * kEntrySize <= Avail - 2;
+}
+
+// Whether every entry of the directory at Dir has a known field type; TypeSize is 0 for the
+// others. The count must have passed CountFits in the same order, which keeps the loop in bounds.
+bool TypesKnown(const Order& Ord, const uint8_t* Dir) {
+  const size_t count = Ord.U16(Dir);
+  for (size_t i = 0; i < count; ++i)
+    if (TypeSize(Ord.U16(Dir + 2 + i * kEntrySize + 2)) == 0) return false;
+  return true;
+}
+
 // The first matching row wins. A note shorter than a signature is compared on its own length only;
 // ReadFromStream then fails it, because the directory would start past its end. With no match the
 // default applies: no signature, directory at byte 0, absolute offsets, byte order of the
-// enclosing EXIF.
+// enclosing EXIF (or the opposite one, when only that gives a directory).
 const TIEEXIFMakerNoteDeviceInfo& LayoutFor(const uint8_t* Note, size_t Size) {
   static const TIEEXIFMakerNoteDeviceInfo kDefault;
   for (const TIEEXIFMakerNoteDeviceInfo& d : IEMakerNoteDeviceTable()) {
@@ -336,7 +354,7 @@
   Order order{LittleEndian};
   switch (info.byteOrder) {
   case O::ieboFromEXIF:
-    break;
+    break; // may still change below, once the entry count is checked
   case O::ieboLittleEndian:
     order.LE = true;
     break;
@@ -358,11 +376,20 @@
     // This offset counts from the start of the note, not from the end of the signature.
     dir = order.U32(m + headerAt);
   }
-  // Testing dir > n first keeps n - dir from wrapping; the pair also makes n - dir - 2 valid in
-  // the next check.
-  if (dir > n || n - dir < 2) return fail();
+  // Tested first, so that n - dir cannot wrap.
+  if (dir > n) return fail();
+  if (!CountFits(order, m + dir, n - dir)) {
+    // Software that rewrites the EXIF in another byte order may copy the note unchanged, so the
+    // opposite order is tried where the layout does not settle it. Example: a count of 00 03 is
+    // 768 in little-endian order but 3 in big-endian. A small count alone proves little, hence
+    // the test of the types.
+    const Order other{!order.LE};
+    if (info.byteOrder != O::ieboFromEXIF || !CountFits(other, m + dir, n - dir) ||
+        !TypesKnown(other, m + dir))
+      return fail();
+    order = other;
+  }
   const size_t count = order.U16(m + dir);
-  if (count > kMaxEntries || count * kEntrySize > n - dir - 2) return fail();
 
   // Where a stored offset points inside the note (negative or past the end when it does not).
   auto notePos = [&](uint32_t Off) -> int64_t {
